The interop checks on the date and memo setters have two gaps. On a JPEG, they look at the untouched values only when the camera corpus is there, so a machine without it never checks a date edit on a JPEG. On WAVE and AVI files, the date steps read back only the date items and warnings, so an edit that lost another item would pass. Please run the JPEG checks on built files in both byte orders without the corpus. Also check that date edits leave the other RIFF items alone, and that a WAVE memo leaves the date.

The setters have two duties: the new value must be where an independent reader looks for it, and everything else must stay. The present tests cover the first duty on JPEG, WAVE and AVI. They cover the second only in the corpus test, so I want to close that gap within the tests that already exist.

The corpus test does the full job on each file. It reads the values of the original, sets the date, compares the kept values and warnings, then sets the memo and compares again. However, it starts with `GTEST_SKIP()` unless `HaveCorpus()` holds. On a machine with exiftool but no corpus, none of those comparisons runs on any JPEG.

Built camera JPEGs need no corpus. `CameraJpeg` gives a JPEG with the full tag set, and its `order` field chooses the byte order of the Exif data. The default fixture has a `DateTimeOriginal` of 2004:03:07 09:05:02 and a user comment, so both setters replace a value that is really there. Running both orders costs little and pins down the one property of the Exif data that could plausibly break an edit on one file and not on another.

The steps for a built JPEG are the same as for a corpus file, so I do not want a second copy of them. I move the body of the corpus loop into a function that takes the path of the original and the path of the copy. The corpus test and the new test both call it. The expected values, the lists of edited tags and the calls to `ExpectNoNewWarnings` stay exactly as they stand.

That move has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so today a refused setter ends the whole corpus test at that file. With the steps in their own function, only that file's checks end, and the loop goes on to the next file. The test still fails, and `SCOPED_TRACE(name)` still names the file, so the output only becomes more complete.

For a built file I write the same bytes twice into the temporary folder and edit only the second one. `ExpectNoNewWarnings` needs the untouched original, because it compares the edited file with the original and with its plain rewrite. Any warning that exiftool gives for the fixture itself is therefore not charged to the edit. The second byte order overwrites both files, which is harmless because the first round is finished by then.

The RIFF side needs a different comparison. `ExpectKeptValues` filters by `KeptTags()`, the set of tags kept when Exif data is written anew, and it passes values through `AsKept`. Those rules are about the Exif record and say nothing about a WAVE or AVI file. Widening that function with a switch would mix two contracts, so I add a sibling that looks at tags starting with `RIFF:` and expects the value exactly as it was.

The prefix matters because exiftool also prints values that rightly change, such as the size and modification time of the file. Those belong to other groups. Restricting the comparison to the `RIFF:` group leaves them out without a list of exceptions, and the caller names only the items that the setter is meant to change.

A comparison over an empty map would pass silently, so the new function counts what it compares and expects more than 3. The format fields of the PCM fixture alone should give more than that, and so should the main header of the movie. The exact number probably depends on the exiftool version, so I keep the limit low and do not pin a count.

Take the camera WAVE as an example. After the date edit the present lines expect `RIFF:DateCreated` to be 2003:01:05, `RIFF:TimeCreated` to be 09:05:03, and no warnings. If the edit dropped the title, those checks would still pass. With the new comparison, `RIFF:Title` is in the map read before the edit and missing from the one read after it, so the test fails with "RIFF:Title is gone". If the title were altered instead, `EXPECT_EQ` would show both texts and the tag.

The PCM file without an INFO list is the more interesting case, since the date needs room made for it and the chunks after that place must move. The file goes through the same loop, so one comparison there covers both the in-place edit and the one that grows the file. `RIFF:DateCreated` is absent before the edit, which is fine: the comparison walks the earlier map and does not object to a new item.

The memo step on the camera WAVE currently reads back only `RIFF:UserComment`. I keep that check and add that the date and time set just before are still there. I limit the memo check to these two items, because their values are known from the lines above and they show directly whether the second edit undoes the first.

The movie gets two comparisons against the values read before any edit. After `PutXIFDateTimeFile`, exiftool reads 2003:01:05  9: 5: 3 as `RIFF:DateTimeOriginal`, and the other items must match. After `DelDateTimeFile` that tag has a count of 0, and the other items must match the same first reading again. Comparing with the first reading, and not with the one in between, catches a loss in either step.

The comment at the top of the file has to follow. It speaks only of corpus files for the JPEG checks, and it says that the file skips itself when exiftool or the corpus is missing. Afterwards only the corpus test depends on the corpus, so the comment should say that, and it should mention the RIFF items that an edit leaves alone. No library code or helper header has to change for any of this.

@@ -1,11 +1,14 @@
 // What exiftool sees after the date and memo setters: on copies of the
-// camera files of the corpus, the new value, every other value that the
+// camera files of the corpus and of built camera JPEGs in both byte orders,
+// the new value, every other value that the
 // library keeps exactly as before (the tags it does not keep are dropped by
 // design when the Exif data is written anew: see KeptTags), and no
 // validation warning beyond those of the original and of its plain
-// rewrite; on WAVE and AVI fixtures, the RIFF items it reads; the text of
-// a jis memo that the tool converts.
-// Skips itself when exiftool or the corpus is missing.
+// rewrite; on WAVE and AVI fixtures, the RIFF items it reads, the edited
+// ones and those that a date edit leaves alone; the text of a jis memo that
+// the tool converts.
+// Skips itself when exiftool is missing; the corpus test also skips itself
+// when the corpus is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,43 @@
   EXPECT_GT(compared, 5);
 }
 
+// Every RIFF item of before, apart from the edited ones, reads the same.
+void ExpectOtherRiffItems(const test::ExiftoolValues& before, const test::ExiftoolValues& after,
+                          const std::vector<std::string>& edited) {
+  int compared = 0;
+  for (const auto& [tag, value] : before) {
+    if (tag.rfind("RIFF:", 0) != 0 || std::count(edited.begin(), edited.end(), tag) != 0) continue;
+    auto it = after.find(tag);
+    if (it == after.end()) {
+      ADD_FAILURE() << tag << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << tag;
+    ++compared;
+  }
+  EXPECT_GT(compared, 3);
+}
+
+// Sets the date and then the memo of copy, a JPEG file with the bytes of
+// original, and checks after each what exiftool reads.
+void ExpectEditsKeepOtherValues(const std::string& original, const std::string& copy) {
+  const test::ExiftoolValues before = test::Exiftool(original);
+
+  const DateTimeDesc date = Date(2003, 1, 5, 9, 5, 3);
+  ASSERT_EQ(PutXIFDateTimeFile(copy.c_str(), &date), XIF_OK);
+  test::ExiftoolValues after = test::Exiftool(copy);
+  EXPECT_EQ(after["ExifIFD:DateTimeOriginal"], "2003:01:05 09:05:03");
+  ExpectKeptValues(before, after, {"ExifIFD:DateTimeOriginal"});
+  test::ExpectNoNewWarnings(original, copy);
+
+  ASSERT_EQ(PutXIFMemoFile0(copy.c_str(), XIF_MEMO_ASCII, "interop memo"), XIF_OK);
+  after = test::Exiftool(copy);
+  EXPECT_EQ(after["ExifIFD:UserComment"], "interop memo");
+  EXPECT_EQ(after["ExifIFD:DateTimeOriginal"], "2003:01:05 09:05:03");
+  ExpectKeptValues(before, after, {"ExifIFD:DateTimeOriginal", "ExifIFD:UserComment"});
+  test::ExpectNoNewWarnings(original, copy);
+}
+
 class DateMemoInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,21 +108,22 @@
     SCOPED_TRACE(name);
     const std::string original = test::CorpusFile(name);
     const std::string copy = dir.Write(name, test::ReadFile(original));
-    const test::ExiftoolValues before = test::Exiftool(original);
-
-    const DateTimeDesc date = Date(2003, 1, 5, 9, 5, 3);
-    ASSERT_EQ(PutXIFDateTimeFile(copy.c_str(), &date), XIF_OK);
-    test::ExiftoolValues after = test::Exiftool(copy);
-    EXPECT_EQ(after["ExifIFD:DateTimeOriginal"], "2003:01:05 09:05:03");
-    ExpectKeptValues(before, after, {"ExifIFD:DateTimeOriginal"});
-    test::ExpectNoNewWarnings(original, copy);
-
-    ASSERT_EQ(PutXIFMemoFile0(copy.c_str(), XIF_MEMO_ASCII, "interop memo"), XIF_OK);
-    after = test::Exiftool(copy);
-    EXPECT_EQ(after["ExifIFD:UserComment"], "interop memo");
-    EXPECT_EQ(after["ExifIFD:DateTimeOriginal"], "2003:01:05 09:05:03");
-    ExpectKeptValues(before, after, {"ExifIFD:DateTimeOriginal", "ExifIFD:UserComment"});
-    test::ExpectNoNewWarnings(original, copy);
+    ExpectEditsKeepOtherValues(original, copy);
+  }
+}
+
+// The same on built camera JPEGs, which need no corpus: one with big-endian
+// and one with little-endian Exif data.
+TEST_F(DateMemoInterop, BuiltJpegsKeepTheirOtherValues) {
+  test::TempDir dir;
+  for (const ByteOrder order : {test::kBig, test::kLittle}) {
+    SCOPED_TRACE(order == test::kBig ? "big-endian" : "little-endian");
+    test::CameraJpeg jpeg;
+    jpeg.order = order;
+    const std::vector<uint8_t> bytes = jpeg.Build();
+    const std::string original = dir.Write("KIMG0001.JPG", bytes);
+    const std::string copy = dir.Write("KIMG0002.JPG", bytes);
+    ExpectEditsKeepOtherValues(original, copy);
   }
 }
 
@@ -98,14 +139,20 @@
                                     .data());
   for (const std::string& file : {wave, pcm}) {
     SCOPED_TRACE(file);
+    const test::ExiftoolValues before = test::Exiftool(file);
     ASSERT_EQ(PutXIFDateTimeFile(file.c_str(), &date), XIF_OK);
     test::ExiftoolValues values = test::Exiftool(file);
+    ExpectOtherRiffItems(before, values, {"RIFF:DateCreated", "RIFF:TimeCreated"});
     EXPECT_EQ(values["RIFF:DateCreated"], "2003:01:05");
     EXPECT_EQ(values["RIFF:TimeCreated"], "09:05:03");
     EXPECT_TRUE(test::ExiftoolWarnings(file).empty());
   }
   ASSERT_EQ(PutXIFMemoFile(wave.c_str(), "sound"), XIF_OK);
-  EXPECT_EQ(test::Exiftool(wave)["RIFF:UserComment"], "sound");
+  test::ExiftoolValues with_memo = test::Exiftool(wave);
+  EXPECT_EQ(with_memo["RIFF:UserComment"], "sound");
+  // The memo leaves the date that was set before it.
+  EXPECT_EQ(with_memo["RIFF:DateCreated"], "2003:01:05");
+  EXPECT_EQ(with_memo["RIFF:TimeCreated"], "09:05:03");
 
   // A format type 8 movie without IDIT: the chunk goes into the header
   // list, and goes again.
@@ -121,11 +168,16 @@
       "KMOV0001.AVI", riff::File("AVI ", test::Join({hdrl, riff::AviMovi(test::MinimalJpegStream(320, 240)),
                                                      riff::AviIdx1(2)}))
                           .data());
+  const test::ExiftoolValues before = test::Exiftool(avi);
   ASSERT_EQ(PutXIFDateTimeFile(avi.c_str(), &date), XIF_OK);
-  EXPECT_EQ(test::Exiftool(avi)["RIFF:DateTimeOriginal"], "2003:01:05  9: 5: 3");
+  test::ExiftoolValues values = test::Exiftool(avi);
+  EXPECT_EQ(values["RIFF:DateTimeOriginal"], "2003:01:05  9: 5: 3");
+  ExpectOtherRiffItems(before, values, {"RIFF:DateTimeOriginal"});
   EXPECT_TRUE(test::ExiftoolWarnings(avi).empty());
   ASSERT_EQ(DelDateTimeFile(avi.c_str()), XIF_OK);
-  EXPECT_EQ(test::Exiftool(avi).count("RIFF:DateTimeOriginal"), 0u);
+  values = test::Exiftool(avi);
+  EXPECT_EQ(values.count("RIFF:DateTimeOriginal"), 0u);
+  ExpectOtherRiffItems(before, values, {"RIFF:DateTimeOriginal"});
 }
 
 // A jis memo that molva memo writes (JIS X 0208 codes) is the text that
